Find Record offers E-mail, Category, the two name fields and Comments, but it cannot look for an entry by its bounce count or by whether it can send, although the grid shows both. Please offer "Bounce Count" and "Can Send" as the last two choices of every row. A count should be found when it is typed with surrounding spaces or leading zeros. Can Send should accept yes, y, true, no, n and false in any letter case, as well as 1 and 0. Only spaces in either field count as no text. Searches on the existing choices must stay as they are.

The choices of a Find Record row come from findFieldChoices, which returns five captions for row 0 and five for any other row. Both lists end with "Comments". The find form fills its combo boxes directly from that function, so whatever the lists leave out cannot be searched from the dialog. The bounce count and the send right are the fields a list owner would want here, because the grid already shows both of them under the captions "Bounce Count" and "Can Send".

The comparison side is mostly ready. The Field enumeration has Bounces and SendRights, and fieldText is documented to give numbers in decimal and flags as 1 and 0, as the table compares them. Its SendRights case indeed returns "1" or "0". What is missing is the path from a caption and a typed text to such a condition, so the work belongs in findFieldChoices, findField and findConditions.

Adding the captions alone would be wrong. findField ends in a fallback that sends every unmatched caption to Field::Item, so a row set to "Bounce Count" would quietly search the address. The two captions therefore need their own tests before that fallback. I keep the fallback itself, because "E-mail" relies on it and other unknown captions should go on behaving as they do.

I use the grid's captions rather than the export name "Bounces". Row 0 already says "Full Name" and "First Name", which are the grid's captions as well, so "Bounce Count" and "Can Send" fit beside them. Both go at the end of each list. The five existing choices then keep their positions, which matters if the form selects a default or remembers a choice by index; it may do so, and appending is safe either way.

The typed text is the other half of the problem. Today findConditions copies r.text unchanged into the condition, which is right for an address or a comment, where a space may be meant. It does not suit a number, because the entry side is plain decimal. A user who types 03 means three, but "03" is neither equal to "3" nor a prefix of it. The flag is worse: nobody can guess that the dialog expects "1" for a column captioned "Can Send".

So I bring the typed text into the form that fieldText produces, depending on the field. For a count I trim the text, parse it with toLongLong and write the result back with QString::number. For a flag I trim it and look it up, ignoring letter case, among yes, y and true, then among no, n and false. Every other field gets its text back exactly as typed, so its conditions do not change.

I do this in findConditions and not in EntryMatcher. The matcher is meant to make the same comparison as the table's own search, and that search takes the same FieldMatch values. If only the matcher understood "yes", a view with its rows in memory could find an entry that the table's search misses. Once the text is normalized in the condition, both searches receive "1" and need no knowledge of what was typed.

I also considered comparisons such as "more than five bounces". A FieldMatch holds only a field and a text, so an operator would have to be hidden inside the text and understood by the table's search too. That is a larger change in other files, and the plain lookup is useful without it.

Take a ticked row with the choice "Bounce Count" and the text " 03 ". Under the present lines findField returns Field::Item, and the condition is Item with " 03 ", which has nothing to do with bounces. Under the new lines the field is Bounces and the text becomes "3". An entry with 3 bounces has the comparison text "3" and matches as a whole value, while an entry with 30 does not.

Now take "Can Send" with the text "No". At present this also becomes a condition on Item, with the text "No", so with a case-insensitive prefix search it would even find addresses that begin with those two letters. With the new lines the condition is SendRights with "0", which is the text fieldText gives for an entry whose SendRights is false. Typing "0" leads to the same condition, because it matches none of the words and is returned trimmed.

Text that cannot be interpreted stays in the condition, apart from the trimming. "abc" for a count or "maybe" for the flag is compared as it stands and finds no entry, which is the honest answer. Rejecting it would need a message, and findConditions has no way to report one: its nullopt already means that no ticked row has a text.

That rule needs care with blanks. anyText currently looks at r.text, so three spaces count as a text. For a count or a flag they trim to an empty text, and a prefix search on an empty text accepts every entry. I therefore test the normalized text, so that a lone "Bounce Count" row with only spaces gives nullopt. For the text fields the normalized text is the typed one, and spaces still count there. A blank count row beside a row with a text still adds its condition with an empty text, following the existing rule for empty rows.

A partial search remains a prefix search for counts as well: "1" finds 1 and also 10. That is how the search option is defined for each field, and changing it for numbers in this place would separate the matcher from the table. Whoever wants exactly one bounce searches the whole value. The flag is not affected, since its text is a single character.

Because "1" and "0" are now produced on both sides, I put them into one small function, flagText, used by fieldText and by the flag conversion. Tests should pin down that both lists end with the two new captions, that findField maps them to Bounces and SendRights, and that " 03 " becomes "3". They should also cover "YES" and "n", a blank count giving nullopt, and an E-mail text with surrounding spaces coming through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the Find Record rows into field conditions and tests entries against them.
  * findFieldChoices and findField map the row captions to entry fields, and findConditions collects
- * the ticked rows. EntryMatcher folds each condition's text once when it is built, so matches only
+ * the ticked rows, bringing a typed bounce count or yes/no answer into the form fieldText gives.
+ * EntryMatcher folds each condition's text once when it is built, so matches only
  * has to fold the entry's values. matches takes ASCII shortcuts where comparing plain ASCII while
  * ignoring case gives the same answer as folding.
  */
@@ -13,14 +14,27 @@
 
 using engine::Field;
 
+namespace {
+
+// The text of a flag for comparison. fieldText gives it for an entry and flagCondition for a typed
+// answer, so that both sides use the same two texts.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
+
 QStringList findFieldChoices(int row) {
     // Row 0 offers "Full Name" and "First Name" where the other rows offer "Name" and
     // "Salutation"; findField maps both pairs to the same two fields.
     if (row == 0)
         return {QStringLiteral("E-mail"), QStringLiteral("Category"), QStringLiteral("Full Name"),
-                QStringLiteral("First Name"), QStringLiteral("Comments")};
+                QStringLiteral("First Name"), QStringLiteral("Comments"),
+                QStringLiteral("Bounce Count"), QStringLiteral("Can Send")};
+    // The count and the flag stand last in both lists, under the captions of their grid columns.
     return {QStringLiteral("E-mail"), QStringLiteral("Category"), QStringLiteral("Name"),
-            QStringLiteral("Salutation"), QStringLiteral("Comments")};
+            QStringLiteral("Salutation"), QStringLiteral("Comments"),
+            QStringLiteral("Bounce Count"), QStringLiteral("Can Send")};
 }
 
 Field findField(const QString& choice) {
@@ -29,20 +43,60 @@
     if (choice == QLatin1String("First Name") || choice == QLatin1String("Salutation"))
         return Field::Salutation;
     if (choice == QLatin1String("Comments")) return Field::Comments;
+    if (choice == QLatin1String("Bounce Count")) return Field::Bounces;
+    if (choice == QLatin1String("Can Send")) return Field::SendRights;
     // "E-mail" and any caption not matched above fall through to the address field.
     return Field::Item;
 }
+
+namespace {
+
+// A typed count as plain decimal, the form fieldText gives: " 03 " becomes "3". A text that is no
+// whole number is only trimmed.
+QString countCondition(const QString& typed) {
+    const QString t = typed.trimmed();
+    bool ok = false;
+    const qlonglong count = t.toLongLong(&ok);
+    return ok ? QString::number(count) : t;
+}
+
+// A typed yes or no as the flag's text, letter case ignored. Any other text is only trimmed, so
+// "1" and "0" can be typed as well.
+QString flagCondition(const QString& typed) {
+    const QString t = typed.trimmed();
+    const QStringList yes{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true")};
+    const QStringList no{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false")};
+    if (yes.contains(t, Qt::CaseInsensitive)) return flagText(true);
+    if (no.contains(t, Qt::CaseInsensitive)) return flagText(false);
+    return t;
+}
+
+// The text a condition on the field compares with; the text fields take it exactly as typed.
+QString conditionText(Field f, const QString& typed) {
+    switch (f) {
+        case Field::Bounces:
+            return countCondition(typed);
+        case Field::SendRights:
+            return flagCondition(typed);
+        default:
+            return typed;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<engine::FieldMatch>> findConditions(const std::vector<FindRow>& rows) {
     std::vector<engine::FieldMatch> out;
     bool anyText = false;
     for (const FindRow& r : rows) {
         if (!r.ticked) continue;
+        const Field field = findField(r.choice);
+        const QString text = conditionText(field, r.text);
         // A ticked row with an empty text still adds a condition, but the search happens only when
         // some ticked row has a text; with none ticked, or only empty texts ticked, the result is
-        // nullopt.
-        anyText = anyText || !r.text.isEmpty();
-        out.push_back({findField(r.choice), r.text});
+        // nullopt. Only spaces typed for the count or the flag are an empty text too.
+        anyText = anyText || !text.isEmpty();
+        out.push_back({field, text});
     }
     if (!anyText) return std::nullopt;
     return out;
@@ -65,7 +119,7 @@
         case Field::Salutation:
             return e.Salutation;
         case Field::SendRights:
-            return e.SendRights ? QStringLiteral("1") : QStringLiteral("0");
+            return flagText(e.SendRights);
     }
     // Reached only for a value outside the enumerators listed; it gives an empty text.
     return {};
